The date entry dialog tests spell out the same steps again and again. Two tests pick the nonexistent date 2001-02-29 digit by digit, two tests carry the same pixel-counting loop, and the keyboard test repeats a long call for every key. The hour and minute are read one digit at a time, and the test of the modal run finds its gender item by row number. This hides what each test is about, and copies can drift apart. Please make these tests state their steps briefly, with every existing check at least as strict as now.

The tests in this file follow one edit after another on an open dialog, so their value depends on how easily the sequence can be read. At present several sequences are buried in mechanics. The fixture already has `Pick` and `Click` for this purpose, but some steps that occur more than once are still written out in the test bodies. I want to extend that set of helpers and leave the expectations in the tests.

The clearest copy is the route to 2001-02-29. Two tests pick "1" in `YearUnits`, "2" in `Month`, "2" in `DayTens` and "9" in `DayUnits`, and then check that the confirm button is hidden. Nothing in those four calls says that the date is chosen because it does not exist. A helper named `PickNonexistentDate` says so, and its comment can state the one condition it has: the century and the tens of the year are not touched, so the dialog must stand in the years 2000 to 2009.

That condition holds for both users. Starting from 2003-12-24, the helper changes the units of the year from 3 to 1, the month from 12 to 2, and the units of the day from 4 to 9, while the tens of the day are already 2. The result is 2001-02-29, exactly as before. If a test opened on 1955 and called the helper, it would get 1951-02-29, which also does not exist but is not the date the comment promises. I prefer stating the condition to also picking the century and the year's tens, because two more clicks would change what the existing tests do.

The second copy is the pixel count. One test counts pure white in the notice's rectangle, the other counts magenta in the lunar box, and the two loops differ only in the rectangle and the colour. Both rely on the less obvious fact that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the comparison has to be `<=`. Only one of the two loops explains this. A single `CountPixels` keeps the comparison and its explanation together.

The boundary is worth checking with values. For a rectangle that starts at x = 10 and is 5 pixels wide, `right()` is 14, so the present loops visit 10, 11, 12, 13 and 14. The new function uses the same bounds and visits the same five columns. The thresholds also stay where they are, more than 20 white pixels and more than 10 magenta ones. They remain in the tests, because how much lettering to expect is a matter for each test and not for the counting.

The third repetition is in the keyboard test, where every stroke is a full `QTest::keyClick(List(...), ...)` call, except those that go through a local `units` pointer. I add `Press`, which takes a `DigitList` and the keys to send to it in order. The step from month 11 to month 2 and on to the next list then reads as `Home`, `Down`, `Right` in one call, which matches the comment that describes it.

`Press` sends the keys to the list it is given, even if the focus is elsewhere. This is how the present calls behave, and I want to keep it, because the test checks the focus separately with `hasFocus()`. Sending the keys to whatever widget holds the focus would be closer to a real keyboard, but it would make the test depend on window activation in a way that it does not today. For the same reason I never put keys meant for two different lists into one call: after `Right` the following keys name the next list explicitly.

I pass the keys as a `QList<Qt::Key>`, so a braced list works for one key as well as for several. A call with a single key has slightly more punctuation than a plain parameter would need, but two overloads for such a small helper are not worth having. The Escape test also sends its key to a digit list, so it uses `Press` too, and its comment about the key going to a list and not to the dialog remains true.

While working on the keyboard test I also correct a comment. It says that the second half starts from 2002-02-24, but just before it the test has checked that the month heading is "11月", and the next comment says that the month is still 11. The starting date is therefore 2002-11-24. I join the two comments, so that the whole route to 2001-02-29 is described once, ahead of the calls.

The picker test reads the hour as two separate digits and does the same for the minutes. I add `ShownNumber`, which joins the text of a tens list with that of its units list. For the last picker item the present lines compare "2" and then "3", and the new line compares "23". If the units list had no chosen item, `Shown` would return a null string, the joined text would be "2", and the comparison would still fail. Since each of these lists shows one character per item, a two-character match fixes both digits, and nothing is loosened.

In one place this makes a check stricter. After the step down to 丑時, the present test looks only at the units of the hour, "1". The new line expects "01", so the tens digit is checked as well. The rules give hour 1 for that picker item, and the step before it has already left the tens at "0", so the expectation follows from how the dialog works. It also catches a picker that writes the units but leaves a wrong tens digit behind.

The last repetition is in `PressWhenShown`, which asks for the rectangle of row 1 in the gender list and clicks its centre through the viewport. `test::ClickItem` in the driving support already does precisely this for an item found by its text, and it asserts that exactly one item matches. With "女" as the text, the comment that explains which row is meant is no longer needed. The click lands on the same item, so the press of the confirm or cancel button that follows acts on the same selection.

I considered going further and wrapping expectations as well, for example in a helper that checks the hour or the headings itself. I decided against it because googletest reports the line of the failing `EXPECT`, and a check inside a shared helper would point there and not at the step that went wrong. All the new fixture helpers therefore either perform an action or return a value. `ClickItem` does contain an assertion, but it guards the action and is not the subject of a test.

No new test is needed, because these tests are themselves the check: each one performs the same clicks and key strokes in the same order and compares the same values, plus the one additional tens digit. What I should confirm when running them is that the parameterised test still passes at all its scales, since it now reaches the nonexistent date through the shared helper. The dialog itself is not touched, so any difference in outcome would have to come from one of the helpers.

@@ -66,6 +66,41 @@
     // Clicks near the left edge, at mid height. A check box responds only over its indicator and
     // label, so a click at the centre of a wide box with a short label could miss both.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2)); }
+
+    // Picks 2001-02-29, which does not exist because 2001 is not a leap year. The century and the
+    // year's tens are left alone, so the dialog must stand in the years 2000 to 2009. The time is
+    // not touched either.
+    void PickNonexistentDate()
+    {
+        Pick(DigitList::YearUnits, "1");
+        Pick(DigitList::Month, "2");
+        Pick(DigitList::DayTens, "2");
+        Pick(DigitList::DayUnits, "9");
+    }
+
+    // Sends the keys to this list one after another, whichever control holds the focus. A key that
+    // moves the focus therefore has to be the last one, with a new call for the next list.
+    void Press(DigitList list, const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys) QTest::keyClick(List(list), key);
+    }
+
+    // The chosen items of a tens list and its units list read together, such as "23". A list with
+    // no chosen item adds nothing, which leaves the text too short to match a two-digit number.
+    QString ShownNumber(DigitList tens, DigitList units) const { return Shown(tens) + Shown(units); }
+
+    // How many pixels of the area have exactly this colour. Smoothed glyph edges blend with the
+    // ground and are not counted, so a test for lettering should set a low limit that does not
+    // depend on the font.
+    static int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        // QRect's right() and bottom() are the last pixels inside, hence <=.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour) ++count;
+        return count;
+    }
 
     std::unique_ptr<DateEntryDialog> dialog;
 };
@@ -107,10 +142,7 @@
 TEST_F(DateEntryDialogTest, PickingDigitsHidesAndShowsConfirm)
 {
     Open(Moment(2003, 12, 24, 10, 5));
-    Pick(DigitList::YearUnits, "1");
-    Pick(DigitList::Month, "2");
-    Pick(DigitList::DayTens, "2");
-    Pick(DigitList::DayUnits, "9");
+    PickNonexistentDate();
     EXPECT_EQ(Heading(Heading::Year), QStringLiteral("新2001年"));
     EXPECT_EQ(Heading(Heading::Month), QStringLiteral("2月"));
     EXPECT_EQ(Heading(Heading::Day), QStringLiteral("29日"));
@@ -148,10 +180,7 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_FALSE(reason->isVisible());
 
-    Pick(DigitList::YearUnits, "1");
-    Pick(DigitList::Month, "2");
-    Pick(DigitList::DayTens, "2");
-    Pick(DigitList::DayUnits, "9");
+    PickNonexistentDate();
     EXPECT_FALSE(dialog->ConfirmButton()->isVisible());
     EXPECT_TRUE(reason->isVisible());
     EXPECT_FALSE(dialog->Notice()->isVisible());
@@ -211,17 +240,14 @@
     // Keys on a closed combo box change its item as a user's choice, without opening the popup
     // list.
     QTest::keyClick(picker, Qt::Key_End);  // 夜子
-    EXPECT_EQ(Shown(DigitList::HourTens), QStringLiteral("2"));
-    EXPECT_EQ(Shown(DigitList::HourUnits), QStringLiteral("3"));
+    EXPECT_EQ(ShownNumber(DigitList::HourTens, DigitList::HourUnits), QStringLiteral("23"));
     EXPECT_EQ(Heading(Heading::Hour), QStringLiteral("23時"));
     QTest::keyClick(picker, Qt::Key_Home);  // 早子
-    EXPECT_EQ(Shown(DigitList::HourTens), QStringLiteral("0"));
-    EXPECT_EQ(Shown(DigitList::HourUnits), QStringLiteral("0"));
+    EXPECT_EQ(ShownNumber(DigitList::HourTens, DigitList::HourUnits), QStringLiteral("00"));
     QTest::keyClick(picker, Qt::Key_Down);  // 丑時
-    EXPECT_EQ(Shown(DigitList::HourUnits), QStringLiteral("1"));
+    EXPECT_EQ(ShownNumber(DigitList::HourTens, DigitList::HourUnits), QStringLiteral("01"));
     EXPECT_EQ(picker->currentText(), QStringLiteral("丑時01:00-02:59"));
-    EXPECT_EQ(Shown(DigitList::MinuteTens), QStringLiteral("4"));
-    EXPECT_EQ(Shown(DigitList::MinuteUnits), QStringLiteral("7"));
+    EXPECT_EQ(ShownNumber(DigitList::MinuteTens, DigitList::MinuteUnits), QStringLiteral("47"));
 }
 
 TEST_F(DateEntryDialogTest, LunarAndLeapBoxes)
@@ -263,14 +289,7 @@
     const QRect area = notice->geometry();
     // One pixel in from the corner, where the red ground is expected to be free of lettering.
     EXPECT_EQ(image.pixelColor(area.left() + 1, area.top() + 1), QColor(255, 0, 0));
-    int white = 0;
-    // QRect's right() and bottom() are the last pixels inside, hence <=. Only pure white is
-    // counted; smoothed glyph edges blend with the red, so the limit is kept low and does not
-    // depend on the font.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
-    EXPECT_GT(white, 20);  // the text
+    EXPECT_GT(CountPixels(image, area, QColor(255, 255, 255)), 20);  // the text
 
     Pick(DigitList::YearTens, "8");  // 1985: none
     EXPECT_FALSE(notice->isVisible());
@@ -327,54 +346,42 @@
     EXPECT_EQ(dialog->CancelButton()->palette().color(QPalette::ButtonText), QColor(0, 150, 0));
     EXPECT_EQ(dialog->CancelButton()->palette().color(QPalette::Button), QColor(230, 255, 231));
     // A check box's label is drawn in magenta.
-    const QRect box = dialog->LunarBox()->geometry();
-    int magenta = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixelColor(x, y) == QColor(255, 0, 255)) ++magenta;
-    // A low limit, because only unblended pixels match the exact colour and their number varies
-    // with the font.
-    EXPECT_GT(magenta, 10);
+    EXPECT_GT(CountPixels(image, dialog->LunarBox()->geometry(), QColor(255, 0, 255)), 10);
 }
 
 TEST_F(DateEntryDialogTest, KeyboardMovesDigitsAndConfirms)
 {
     Open(Moment(2003, 12, 24, 10, 5));
-    QListWidget* units = List(DigitList::YearUnits);
-    units->setFocus();
-    QTest::keyClick(units, Qt::Key_Up);
+    List(DigitList::YearUnits)->setFocus();
+    Press(DigitList::YearUnits, {Qt::Key_Up});
     EXPECT_EQ(Heading(Heading::Year), QStringLiteral("新2002年"));
-    QTest::keyClick(units, Qt::Key_Right);
+    Press(DigitList::YearUnits, {Qt::Key_Right});
     // The following keys are meant for the month list, so the test stops here if the focus did not
     // move.
     ASSERT_TRUE(List(DigitList::Month)->hasFocus());
-    QTest::keyClick(List(DigitList::Month), Qt::Key_Up);
+    Press(DigitList::Month, {Qt::Key_Up});
     EXPECT_EQ(Heading(Heading::Month), QStringLiteral("11月"));
-    QTest::keyClick(List(DigitList::Month), Qt::Key_Left);
-    EXPECT_TRUE(units->hasFocus());
-
-    // 2002-02-24 → 2001-02-29 by keys: Enter does nothing while "確定" is hidden.
-    QTest::keyClick(units, Qt::Key_Up);
-    // The year is now 2001 and the month still 11. Right moves to the month list, where Home and
-    // Down give 2; two more Rights pass the day's tens, left at 2, and reach the units, where End
-    // gives 9.
-    QTest::keyClick(units, Qt::Key_Right);
-    QTest::keyClick(List(DigitList::Month), Qt::Key_Home);
-    QTest::keyClick(List(DigitList::Month), Qt::Key_Down);
-    QTest::keyClick(List(DigitList::Month), Qt::Key_Right);
-    QTest::keyClick(List(DigitList::DayTens), Qt::Key_Right);
-    QTest::keyClick(List(DigitList::DayUnits), Qt::Key_End);
+    Press(DigitList::Month, {Qt::Key_Left});
+    EXPECT_TRUE(List(DigitList::YearUnits)->hasFocus());
+
+    // 2002-11-24 → 2001-02-29 by keys: Enter does nothing while "確定" is hidden. Up makes the year
+    // 2001 and Right moves to the month list, where Home and Down give 2; two more Rights pass the
+    // day's tens, left at 2, and reach the units, where End gives 9.
+    Press(DigitList::YearUnits, {Qt::Key_Up, Qt::Key_Right});
+    Press(DigitList::Month, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right});
+    Press(DigitList::DayTens, {Qt::Key_Right});
+    Press(DigitList::DayUnits, {Qt::Key_End});
     EXPECT_EQ(Heading(Heading::Day), QStringLiteral("29日"));
     EXPECT_FALSE(dialog->ConfirmButton()->isVisible());
-    QTest::keyClick(List(DigitList::DayUnits), Qt::Key_Return);
+    Press(DigitList::DayUnits, {Qt::Key_Return});
     EXPECT_TRUE(dialog->isVisible());
     // Result() holds the confirmed fields and is empty until then; result(), with a small r, is
     // QDialog's own accepted or rejected code.
     EXPECT_FALSE(dialog->Result());
 
-    QTest::keyClick(List(DigitList::DayUnits), Qt::Key_Up);  // 28
+    Press(DigitList::DayUnits, {Qt::Key_Up});  // 28
     ASSERT_TRUE(dialog->ConfirmButton()->isVisible());
-    QTest::keyClick(List(DigitList::DayUnits), Qt::Key_Return);
+    Press(DigitList::DayUnits, {Qt::Key_Return});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(dialog->Result());
     EXPECT_EQ(ComposeEnteredMoment(*dialog->Result()), (EnteredMoment{2001, 2, 28, 10, 5}));
@@ -385,7 +392,7 @@
     Open(Moment(2003, 12, 24, 10, 5));
     // The key goes to a list, not to the dialog. The list leaves Escape unhandled, so it travels
     // up to the dialog, which rejects and hides.
-    QTest::keyClick(List(DigitList::Century), Qt::Key_Escape);
+    Press(DigitList::Century, {Qt::Key_Escape});
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->Result());
@@ -397,10 +404,7 @@
     // Captured by value, because the function has returned by the time the dialog appears and the
     // answer runs.
     answers.Then<DateEntryDialog>([confirm](DateEntryDialog& shown) {
-        QListWidget* gender = shown.GenderList();
-        // An item view receives its mouse events through the viewport, and visualItemRect uses the
-        // same coordinates. Row 1 is 女.
-        QTest::mouseClick(gender->viewport(), Qt::LeftButton, {}, gender->visualItemRect(gender->item(1)).center());
+        test::ClickItem(shown.GenderList(), QStringLiteral("女"));
         QTest::mouseClick(confirm ? shown.ConfirmButton() : shown.CancelButton(), Qt::LeftButton);
     });
 }
